When one of the address popup tests on the home screen fails, the output rarely says why. A failed tap on the title or its arrow reports only that a boolean was false. A check that the popup opened, stayed or closed prints just a pointer, or a count of popups.

A failed tap in these tests should say what kept it from its view. A failed check on the popup opening, staying or closing should describe the popup, the arrow, the title and the tab bar at that moment. What the tests check and the notes they already print should stay.

The popup tests drive a sequence that depends on time. A registration or a tap opens the popup, it may count down, it fades, and it may open again. When a step goes wrong, the useful question is which phase the popup was in. The checks do not answer it: `ASSERT_NE(addressPopup(), nullptr)` fails by printing two null pointers, and `ASSERT_TRUE(fading->isFading())` prints only that the value was false.

The taps have the same weakness. `driver().tap` answers false for several reasons: the view is not on screen, the touch would land on another view, or a transition is under way. `ASSERT_TRUE(driver().tap(title()))` turns all of these into the same "Actual: false, Expected: true". The existing note "the fading popup takes no touches" names the suspected cause, but it is printed for any other cause as well.

The test driver can already explain a failed tap. Its `whatCovers` answers in words what a tap at the view's centre would meet, for example "not on screen". So I add a fixture helper, `tapReaches`, that taps once and returns a `testing::AssertionResult`. On failure it carries that explanation, and `ASSERT_TRUE` prints the text beside the false value. I prefer this to streaming `whatCovers` after each assertion, because the title or the arrow may be null and each call would then need its own guard. The helper reports a null view as "there is no view to tap".

The order inside the helper matters. It calls `tap` first and asks `whatCovers` only when the tap has failed, so a passing test does no more work on the scene than before. `whatCovers` can also answer with an empty string when a view holding the target would take the touch. For that reason the message starts with "the tap does not reach the view: ", which is still true when nothing follows it.

For the popup itself I add `popupState`, which returns one line of text. It looks up popups with `findAll<UserAddressView>(false)`, the same call the fade scenario uses, so it includes popups that are not visible. That differs on purpose from `addressPopup()`, which finds only a shown popup. If `addressPopup()` is null, the popup may have been removed, or it may still be in the tree at alpha 0. Those are different faults, and the text must tell them apart.

For each popup the line says whether it is on screen, counting down or fading, and gives its alpha. After that come both arrows, the tab bar, the title and the number of community changes. These are what the popup tests already check separately, so a failure in one shows at once whether the others agree with it. I leave out the server's requests, because the opening, staying and closing of the popup is decided by the clock, the taps and the notifications.

Take the check after ten seconds in the title test, and suppose the popup has wrongly closed and been removed. Today the output shows a null pointer and "the countdown was stopped". With the new text, the same note is followed by "no popup; arrow up: no; arrow down: yes" and the remaining fields, if the arrow has turned back. If the popup has only faded out and was never removed, the text instead begins "popup (on screen: no, counting down: no, fading: yes, alpha: 0)", which points at the host failing to remove it.

For a tap, suppose the title is not on screen when the test taps it. The present line reports only that `driver().tap(title())` was false. The new one reports false together with "there is no view to tap", because `title()` finds only a shown label. In the fade scenario the existing note about the fading popup still follows, so the reader gets both the intent and the fact.

I considered a `SCOPED_TRACE` holding the state at the start of each test. It would build its text when the trace is set up, so it would describe the popup before the step that fails. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `popupState()` describes the right moment and costs nothing in a passing run. Both helpers are const and only read the fixture, apart from the tap itself, so they cannot disturb the sequence.

All the existing conditions remain, including the `ASSERT_TRUE(target())` before the tap and the exact comparison `ASSERT_EQ(addressPopup(), shown)`. The clock advances and the order of the steps stay as they are too. No new test case is needed, since the helpers matter only when a check fails. The way to try them is to break a condition locally, such as shortening the 5.5 s advance before the fade, and read the message that results.

@@ -57,6 +57,37 @@
     {
         return showntext::picture(driver(), home->view(), pf::Image::named("bubble_icon.png"));
     }
+    // Taps `view`; a tap that does not reach it fails with what it would meet instead.
+    testing::AssertionResult tapReaches(pf::View *view) const
+    {
+        if (!view)
+            return testing::AssertionFailure() << "there is no view to tap";
+        if (driver().tap(view))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the tap does not reach the view: " << driver().whatCovers(view).toStdString();
+    }
+    // The popup and what the home shows around it, in words, for the message of a check that fails.
+    std::string popupState() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // Also a popup that is not shown: one faded out but never removed is not the same as none.
+        const std::vector<UserAddressView *> popups = driver().findAll<UserAddressView>(false);
+        QStringList parts;
+        if (popups.empty())
+            parts << QStringLiteral("no popup");
+        for (const UserAddressView *popup : popups) {
+            parts << QStringLiteral("popup (on screen: %1, counting down: %2, fading: %3, alpha: %4)")
+                         .arg(yesNo(popup->isVisibleOnScreen()), yesNo(popup->isCountingDown()),
+                              yesNo(popup->isFading()), QString::number(popup->alpha()));
+        }
+        parts << QStringLiteral("arrow up: %1").arg(yesNo(arrow("msg_arrow_up.png")));
+        parts << QStringLiteral("arrow down: %1").arg(yesNo(arrow("msg_arrow_down.png")));
+        parts << QStringLiteral("tab bar hidden: %1").arg(yesNo(tabs->isTabbarHidden()));
+        parts << QStringLiteral("title: '%1'").arg(titleText());
+        parts << QStringLiteral("community changes: %1").arg(communityChanges);
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
     // Opens the home with the popup a registration opens, taps `target` while that popup fades out, and
     // checks that a popup then shows whole, drawn over the home, and stays.
     void expectATapDuringTheFadeOpensThePopup(const std::function<pf::View *()> &target)
@@ -66,24 +97,24 @@
         pf::NotificationCenter::defaultCenter().post("kSetUserAddress", QStringLiteral("1"));
         clock->advance(5.5);
         const std::vector<UserAddressView *> popups = driver().findAll<UserAddressView>(false);
-        ASSERT_EQ(popups.size(), 1u);
+        ASSERT_EQ(popups.size(), 1u) << popupState();
         QPointer<UserAddressView> fading = popups.front();
-        ASSERT_TRUE(fading->isFading());
+        ASSERT_TRUE(fading->isFading()) << popupState();
 
         ASSERT_TRUE(target());
-        ASSERT_TRUE(driver().tap(target())) << "the fading popup takes no touches";
+        ASSERT_TRUE(tapReaches(target())) << "the fading popup takes no touches";
         EXPECT_TRUE(arrow("msg_arrow_up.png"));
         clock->advance(1.5);
         flush();
         EXPECT_EQ(communityChanges, 1) << "the fading popup has ended";
         EXPECT_TRUE(fading.isNull());
         UserAddressView *shown = addressPopup();
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << popupState();
         EXPECT_FALSE(shown->isCountingDown());
         EXPECT_TRUE(arrow("msg_arrow_up.png") && !arrow("msg_arrow_down.png"));
 
         clock->advance(10);
-        ASSERT_EQ(addressPopup(), shown) << "it stays";
+        ASSERT_EQ(addressPopup(), shown) << "it stays; " << popupState();
         EXPECT_EQ(shown->alpha(), 1);
         EXPECT_TRUE(tabs->isTabbarHidden());
         // Drawn whole: the panel's own light grey, not the dimmed home under it.
@@ -237,18 +268,18 @@
 {
     storeResident();
     openHome();
-    ASSERT_TRUE(driver().tap(title()));
-    ASSERT_NE(addressPopup(), nullptr);
+    ASSERT_TRUE(tapReaches(title()));
+    ASSERT_NE(addressPopup(), nullptr) << popupState();
     EXPECT_FALSE(addressPopup()->isCountingDown());
     EXPECT_TRUE(arrow("msg_arrow_up.png") && !arrow("msg_arrow_down.png"));
     clock->advance(0.2);
     EXPECT_TRUE(tabs->isTabbarHidden());
     clock->advance(10);
-    EXPECT_NE(addressPopup(), nullptr) << "the countdown was stopped";
+    EXPECT_NE(addressPopup(), nullptr) << "the countdown was stopped; " << popupState();
 
     const int configs = requestsTo("/1.0/setAble/getData");
     pf::NotificationCenter::defaultCenter().post("kSetUserAddress", QStringLiteral("2"));
-    EXPECT_EQ(addressPopup(), nullptr);
+    EXPECT_EQ(addressPopup(), nullptr) << popupState();
     EXPECT_EQ(communityChanges, 1);
     clock->advance(0.2);
     EXPECT_FALSE(tabs->isTabbarHidden());
@@ -264,13 +295,13 @@
     pf::NotificationCenter::defaultCenter().post("kSetUserAddress", QStringLiteral("1"));
     clock->advance(7);
     flush();
-    ASSERT_EQ(addressPopup(), nullptr);
+    ASSERT_EQ(addressPopup(), nullptr) << popupState();
     EXPECT_TRUE(titleText().isEmpty());
 
     pf::ImageView *down = arrow("msg_arrow_down.png");
     ASSERT_TRUE(down);
-    ASSERT_TRUE(driver().tap(down));
-    ASSERT_NE(addressPopup(), nullptr);
+    ASSERT_TRUE(tapReaches(down));
+    ASSERT_NE(addressPopup(), nullptr) << popupState();
     EXPECT_FALSE(addressPopup()->isCountingDown());
     EXPECT_TRUE(arrow("msg_arrow_up.png"));
 }
@@ -280,11 +311,11 @@
     storeResident();
     openHome();
     pf::NotificationCenter::defaultCenter().post("kSetUserAddress", QStringLiteral("1"));
-    ASSERT_NE(addressPopup(), nullptr);
+    ASSERT_NE(addressPopup(), nullptr) << popupState();
     EXPECT_TRUE(addressPopup()->isCountingDown());
     clock->advance(7);
     flush();
-    EXPECT_EQ(addressPopup(), nullptr);
+    EXPECT_EQ(addressPopup(), nullptr) << popupState();
     EXPECT_EQ(communityChanges, 1);
 }
 
